Both alert kinds let a caller replace a button's handler, together with its receiver, after the alert is made, but the alert tests never do so. A regression that kept the old receiver, or ran the old handler, would pass unnoticed.

Please cover replacement for the system alert and the centred alert: with both receivers alive, with the old receiver deleted, and with the new one deleted. The new handler should run in the first two cases and no handler in the third. Also check that an alert still closes when its answer runs no handler.

The alert tests bind a handler to a receiver at construction and leave that binding alone. The opening comment sums up the rule they check: a handler is bound to a receiver object and must not run once that object is deleted. That covers the first binding, but says nothing about what happens when the binding itself changes while the alert is on screen.

The program does offer that change. `KMAlertView` declares `setClickedBlock`, and `CKAlertAction` declares `setActionHandler`, and each takes a receiver along with the new function. So a replacement has two halves, and an implementation could update one and forget the other. If the function changed but the old receiver stayed, the alert would look right as long as both objects lived, and would go wrong only when one of them was deleted.

That is why a single "the new handler runs" case is not enough. I want three rows: both receivers live, the old receiver gone, and the new receiver gone. The second row catches a stale receiver that wrongly silences the new handler. The third catches a new handler that is still guarded by the old receiver, or by none, and so runs after its own object has been deleted.

The two alert kinds need the same three rows, so I put them in one helper in the anonymous namespace, `addReplacedHandlerRows`, and both data functions call it. The alternative is one test with a `centred` flag, in the manner of `handlersOfAGoneReceiverDoNotRun`. I prefer two tests here, because the alerts are built, rebound and answered through different calls, and nearly every step would need a branch. Sharing only the rows keeps the expectations identical without that branching.

Each test owns its receivers through `std::unique_ptr<QObject>`, so a row can delete either one with `reset()`, and whatever is left is freed at the end of the test. The handlers write to a `QStringList`, which records which function ran and how often. Comparing the whole list with `expected` therefore also fails if both the old and the new handler run.

For the system alert, take the row "old receiver gone". The alert is made with a block that logs "old", shown, and then given a block that logs "new" with the second receiver. The first receiver is deleted and 好 is answered, so the log must be exactly "new". If the old receiver were kept, the log would be empty and the comparison would fail. With the tests as they stand, that same fault goes unseen, because none of them calls `setClickedBlock`.

For the centred alert, take the row "new receiver gone". `presentAlert` binds the action to the first receiver with a handler that logs its title, 升级. The test then calls `setActionHandler` on the first entry of `actions()`, deletes the second receiver and taps 升级. The expected log is empty. A leftover title would mean the old handler still ran, and "new" would mean the replaced handler ignored its receiver.

I do the replacement after the alert is on screen, not before. The action is held by `shared_ptr`, and `actions()` hands out the same pointers, so changing the action at that moment should affect the button already drawn. It is also the stricter order, since it would expose a button that had taken its own copy of the handler when it was laid out. The system alert follows the same order, with `show()` coming before `setClickedBlock`.

The rows with an empty log raise a second question, which is whether the alert goes away when the tap runs nothing. `handlersOfAGoneReceiverDoNotRun` currently stops at `QVERIFY(log.isEmpty())`, so an alert stuck on screen after its receiver vanished would still pass. The class comment of the centred alert says that it dismisses itself after the first button tap, and a system alert closes before its answer runs. Neither depends on a live receiver, so I expect both to close.

I therefore finish that test with two checks: nothing is presented over the navigation stack, and the app has no current alert. Both hold whichever kind a row uses, because the kind that was not opened leaves its own value null, so no branch on `centred` is needed. The two new tests end with the matching check for their own kind. They come after `world.advance(200)`, which runs due timers and deferred deletions, so the deleted alert has really gone by then.

I leave one case out on purpose. A null receiver is allowed by the declarations, but their wording does not say plainly whether a handler with no receiver runs, and I would rather not fix a reading of it in a test. The new cases always pass a real object and differ only in whether it has been deleted when the answer arrives.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment gains a clause saying that a replaced handler brings its own receiver, since that is now part of what these tests establish. What they pin down is that the latest handler answers, that only its own receiver can silence it, and that the alert closes either way.

@@ -2,8 +2,9 @@
  * Tests two alert kinds and the app's navigation controller inside an AppTestWorld. KMAlertView
  * reports the cancel flag and button index to a callback. CKAlertViewController is a centred panel
  * whose geometry, spring-in animation, button highlight and handler timing are measured. Handlers
- * are bound to a receiver object and must not run once it is deleted. Navigation cases check which
- * screens get the image-only back button and what replacing or setting the stack keeps.
+ * are bound to a receiver object and must not run once it is deleted; a replaced handler brings
+ * its own receiver. Navigation cases check which screens get the image-only back button and what
+ * replacing or setting the stack keeps.
  */
 #include "AppTestWorld.h"
 
@@ -74,6 +75,18 @@
     return found;
 }
 
+// The rows shared by the tests that replace a handler while the alert shows: which receiver is
+// gone when the answer comes, and what the log then holds.
+void addReplacedHandlerRows()
+{
+    QTest::addColumn<bool>("oldReceiverGone");
+    QTest::addColumn<bool>("newReceiverGone");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both receivers live") << false << false << QStringList{u"new"_s};
+    QTest::newRow("old receiver gone") << true << false << QStringList{u"new"_s};
+    QTest::newRow("new receiver gone") << false << true << QStringList{};
+}
+
 class PlainScreen : public ui::ViewController
 {
 public:
@@ -90,9 +103,13 @@
     void alertReportsCancelAndIndex_data();
     void alertReportsCancelAndIndex();
     void newAlertClosesTheOldOneSilently();
+    void systemAlertRunsTheReplacedHandler_data();
+    void systemAlertRunsTheReplacedHandler();
     void centredAlertGeometry_data();
     void centredAlertGeometry();
     void centredAlertRunsTheHandlerThenGoes();
+    void centredAlertRunsTheReplacedHandler_data();
+    void centredAlertRunsTheReplacedHandler();
     void handlersOfAGoneReceiverDoNotRun_data();
     void handlersOfAGoneReceiverDoNotRun();
     void centredAlertAppearsOnce();
@@ -174,6 +191,38 @@
     QVERIFY(answerAlert(QStringLiteral("确定")));
     QCOMPARE(secondRuns, 1);
     QCOMPARE(firstRuns, 0);
+}
+
+void TestAppAlerts::systemAlertRunsTheReplacedHandler_data()
+{
+    addReplacedHandlerRows();
+}
+
+void TestAppAlerts::systemAlertRunsTheReplacedHandler()
+{
+    QFETCH(bool, oldReceiverGone);
+    QFETCH(bool, newReceiverGone);
+    QFETCH(QStringList, expected);
+    AppTestWorld world;
+    world.launch();
+    QStringList log;
+    auto oldReceiver = std::make_unique<QObject>();
+    auto newReceiver = std::make_unique<QObject>();
+    auto *alert = new KMAlertView(
+        QStringLiteral("提示"), QString(), oldReceiver.get(),
+        [&log](KMAlertView *, bool, int) { log << QStringLiteral("old"); }, QStringLiteral("好"));
+    QVERIFY(alert->show());
+    alert->setClickedBlock(newReceiver.get(), [&log](KMAlertView *, bool, int) {
+        log << QStringLiteral("new");
+    });
+    if (oldReceiverGone)
+        oldReceiver.reset();
+    if (newReceiverGone)
+        newReceiver.reset();
+    QVERIFY(answerAlert(QStringLiteral("好")));
+    world.advance(200);
+    QCOMPARE(log, expected);
+    QVERIFY(!world.app->currentAlertView());
 }
 
 void TestAppAlerts::centredAlertGeometry_data()
@@ -297,6 +346,36 @@
     QCOMPARE(log.size(), 1);
 }
 
+void TestAppAlerts::centredAlertRunsTheReplacedHandler_data()
+{
+    addReplacedHandlerRows();
+}
+
+void TestAppAlerts::centredAlertRunsTheReplacedHandler()
+{
+    QFETCH(bool, oldReceiverGone);
+    QFETCH(bool, newReceiverGone);
+    QFETCH(QStringList, expected);
+    AppTestWorld world;
+    world.launch();
+    QStringList log;
+    auto oldReceiver = std::make_unique<QObject>();
+    auto newReceiver = std::make_unique<QObject>();
+    // The first handler would log the button's title.
+    CKAlertViewController *alert = presentAlert(world, QStringLiteral("新版本"), QString(),
+                                                {QStringLiteral("升级")}, &log, oldReceiver.get());
+    alert->actions().first()->setActionHandler(
+        newReceiver.get(), [&log](CKAlertAction *) { log << QStringLiteral("new"); });
+    if (oldReceiverGone)
+        oldReceiver.reset();
+    if (newReceiverGone)
+        newReceiver.reset();
+    QVERIFY(tapText(QStringLiteral("升级")));
+    world.advance(200);
+    QCOMPARE(log, expected);
+    QVERIFY(!world.navigation()->presentedViewController());
+}
+
 void TestAppAlerts::handlersOfAGoneReceiverDoNotRun_data()
 {
     QTest::addColumn<bool>("centred");
@@ -328,6 +407,9 @@
     QVERIFY(centred ? tapText(QStringLiteral("升级")) : answerAlert(QStringLiteral("升级")));
     world.advance(200);
     QVERIFY(log.isEmpty());
+    // An answer that runs no handler still closes the alert, whichever kind it is.
+    QVERIFY(!world.navigation()->presentedViewController());
+    QVERIFY(!world.app->currentAlertView());
 }
 
 void TestAppAlerts::centredAlertAppearsOnce()
